A host that needs conversion to ASCII can come out with an empty label and still be accepted. For instance, "ü..a" becomes "xn--tda..a", which no name lookup can resolve, so the mistake only surfaces later as an obscure lookup failure. Such a host should be refused while the URL is being checked, with the existing "has no ASCII form" error and a cause that says which label is empty, counting from 1, as in "label 2 is empty". A single dot at the end of a name must stay valid, and the errors given today must keep their wording.

After the conversion, `asciiHostName` makes one test of the result: it must not be empty, and every byte must satisfy `isHostNameByte`. That predicate accepts letters, digits, the hyphen and the dot, and it looks at one byte at a time. It therefore cannot notice two dots in a row or a dot at the start. A name whose bytes are all fine but whose labels are not passes straight to `return converted`.

Take the host "ü..a". Its first label converts to "xn--tda", and libidn2 probably copies the empty second label through without complaint, so the converted name is "xn--tda..a". Under the present lines this string is returned as a valid host. Under the new lines the result is the error `invalid URL: host "\xC3\xBC..a" has no ASCII form: label 2 is empty`. Should some libidn2 version refuse the empty label itself, its own cause is reported from `toALabels`, as it is now, and the new test is never reached.

A typed double dot is the easy case to spot. A less obvious one is a label made only of a character that the mapping drops, such as a soft hyphen. A soft hyphen followed by ".a" probably converts to ".a", and nothing in the typed text looks empty. For that reason I want the message to give the label's position instead of just calling the name bad, and I want the test to run on the converted name, not on the typed one. Checking before the conversion would miss this case, and it would also miss dots written as other Unicode full stops, which the mapping probably turns into ordinary ones.

The search itself can be one pass that counts the bytes since the last dot. When it meets a dot with a count of zero, the current label is empty and its number is the answer; otherwise it moves on to the next label and resets the count. This needs no special case for a trailing dot: in "xn--tda." the only dot follows seven bytes and the loop ends with 0, meaning no empty label. In "xn--tda.." the second dot has nothing before it, so label 2 is reported. A name that is only "." reports label 1, which is right, because it names no host.

For the wording I considered the "which is no host name" error next to the new test, but it carries no cause, and adding one would give callers another form of message. The "has no ASCII form: CAUSE" error already has a place for a cause, and `toALabels` already fills it with wording of our own for "NUL byte". Treating an empty label as a failed conversion also agrees with Unicode's IDNA processing, which rejects empty labels other than the root when it verifies DNS lengths.

That text is currently built in a local string, `noForm`, inside `toALabels`. Since `asciiHostName` now needs the same sentence, I move it into a small helper, `noAsciiFormError`, placed beside the one for escapes. The two existing uses go through it with the same host and the same causes, so their messages stay identical.

Order matters for the existing errors. The new test comes after the byte test, so a completely empty result, or one containing a byte outside the allowed set, still gets the "which is no host name" text even if it also has an empty label. A host of plain ASCII without escapes is returned unconverted by contract, so this change does not concern it. The callers already handle a failed `Result`, so they need no change; they simply receive the refusal sooner.

A test should pin the exact message for an empty label in the middle and for one at the start, and the soft hyphen case, which also confirms what I assume about libidn2. It should check that "ü.a." is still accepted with its final dot, and that "ü.a.." is refused with label 3. One host with both an underscore and an empty label would hold the order of the two tests in place.

@@ -34,6 +34,11 @@
   return Error(std::string(kUrlErrorPrefix) + std::string(what) + quoteBytes(escape) + " in host");
 }
 
+Error noAsciiFormError(std::string_view host, std::string_view cause) {
+  return Error(std::string(kUrlErrorPrefix) + "host " + quoteBytes(host) +
+               " has no ASCII form: " + std::string(cause));
+}
+
 /// `host` with each "%XX" replaced by its byte; every escape must stand for
 /// a byte outside ASCII.
 Result<std::string> decodeEscapes(std::string_view host) {
@@ -57,6 +62,26 @@
   return decoded;
 }
 
+/// The number, counted from 1, of the first empty label in `name`, or 0 when
+/// there is none. A dot that ends the name after a label only marks the DNS
+/// root: no empty label is counted behind it.
+std::size_t emptyLabelNumber(std::string_view name) {
+  std::size_t number = 1;
+  std::size_t length = 0;
+  for (const char c : name) {
+    if (c != '.') {
+      ++length;
+      continue;
+    }
+    if (length == 0) {
+      return number;
+    }
+    ++number;
+    length = 0;
+  }
+  return 0;
+}
+
 bool isHostNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.';
@@ -64,11 +89,9 @@
 
 /// The A-label form of a UTF-8 name, as libcurl's conversion makes it.
 Result<std::string> toALabels(const std::string& name, std::string_view shownHost) {
-  const std::string noForm =
-      std::string(kUrlErrorPrefix) + "host " + quoteBytes(shownHost) + " has no ASCII form: ";
   // libidn2 reads up to a NUL: the name after it would vanish unseen.
   if (name.find('\0') != std::string::npos) {
-    return Error(noForm + "NUL byte");
+    return noAsciiFormError(shownHost, "NUL byte");
   }
   char* raw = nullptr;
   int code = idn2_to_ascii_8z(name.c_str(), &raw, kIdnaFlags);
@@ -79,7 +102,7 @@
   }
   const IdnString converted(raw);
   if (code != IDN2_OK || converted == nullptr) {
-    return Error(noForm + idn2_strerror(code));
+    return noAsciiFormError(shownHost, idn2_strerror(code));
   }
   return std::string(converted.get());
 }
@@ -115,6 +138,11 @@
     return Error(std::string(kUrlErrorPrefix) + "host " + quoteBytes(host) + " is " +
                  quoteBytes(*converted) + " in ASCII, which is no host name");
   }
+  // Tested on the converted name: the conversion drops some characters, and a
+  // label of those alone is empty only now.
+  if (const std::size_t label = emptyLabelNumber(*converted); label != 0) {
+    return noAsciiFormError(host, "label " + std::to_string(label) + " is empty");
+  }
   return converted;
 }
 
